The music-service stream tests say nothing about what happens when the service ends its sessions. The fixture promises that this ends stream addresses as well, and the protocol says that album art is open to anyone, but no test here holds the service to either. Please cover it. An address handed out earlier must stop serving the song, asking for a new address with the old session must be refused, a new sign-in must work again, and album art must keep answering. A stream address request that fails during test setup should also report its status clearly.

The tests here cover stream addresses, byte ranges and album art while a session is alive. The fixture also offers ExpireSessions, which its header describes as ending every sign-in, session and stream address at once. Nothing in this file calls it, so a service that kept serving an old stream address after its sessions had ended would pass these tests. The client's recovery from an ended session probably relies on that behaviour, which is why it belongs beside the other stream checks.

The protocol header gives me the expected results. SessionEndedStatus, which is 401, is the status for a request without a valid session. Song bytes are let in by the token in the address's own query, while the stream address request is let in by the session cookie. These are two separate ways in, so one could end correctly while the other does not. I therefore want a check on each of them. Album art is the opposite case: it is open to anyone, so ending the sessions must not affect it.

Before adding the test I look at how a test obtains a path to fetch. The range test does it in one expression: it dereferences the result of client.StreamAddress(song), parses the body and passes the url member to PathOf. That is fine while the service answers properly. If there is no reply at all, the expression dereferences an empty result. If the reply is an HTML error page, json::parse throws at the first character, and the test reports a parse error instead of the status.

The new test needs the same step twice, once before the sessions end and once after the new sign-in, so I move it into a small helper, StreamPath, next to FirstSongId. It checks the reply, records a failure with the status or the word "nothing", and returns an empty string in that case. LibraryJson in ServiceTestClient already reports failures in this way, so the style is familiar. I could put the helper into that client class instead, but only the tests in this file need it now, and PathOf is local to this file as well.

Suppose the service answers the address request for a song "s1" with 401 and an HTML page. Under the present line the range test ends with a JSON parse exception that does not mention 401. With the helper it records "stream address of s1 answered 401", and the assertion on the empty path then stops the test before any range is requested. With a normal 200 reply the path is the same as today, so the range cases that follow run on the same input.

The new test first fetches the song through its address and requires status 200 and the exact bytes of the file. Without that step, a later 401 could come from an address that never worked. It then calls ExpireSessions and fetches the same path, expecting SessionEndedStatus. For that one path the status must go from 200 to 401, and the call to ExpireSessions is the only thing in between that can explain the difference.

Next, the old client asks for another address and must get 401 too. This differs from an unknown song, which the protocol answers with 200 and a mark in the body. After that I construct a second ServiceTestClient, whose constructor signs in again, and take a new path from it. That path must serve the whole file. Finally I fetch the first path once more and still expect 401, because a new sign-in by the same account must not revive an address that has already ended.

I considered sending a Range header to the ended address as well, since a player that seeks would do so. I leave it out because the protocol header does not spell out how a range combines with an error page, and a check on that would rest on a guess. For the same reason I do not check the text of the 401 page. The status is what the header promises, so the status is what the test should pin down.

The art part goes at the end of the existing art test, where both the absolute and the scheme-relative address are already at hand. Ending the sessions there affects none of the earlier checks, because they have already run. A library request must first get 401, which proves that the session really is over. Each of the two art addresses must then still answer 200 with the type image/png at 100 pixels. I do not compare the image bytes with an earlier reply, because the header does not promise identical encodings.

The opening comment of the file lists its subjects, so it needs a few more words about ended sessions. No other file has to change: ExpireSessions, SessionEndedStatus and the client's requests are all declared already. The new test starts one more service with a demo library of 20 songs. The tone files are kept in a folder shared by the tests, so the extra cost should be small.

@@ -1,4 +1,5 @@
-// Stream addresses, song bytes with ranges, and album art of music-service.
+// Stream addresses, song bytes with ranges, and album art of music-service, and which of them
+// still answer once the service has ended its sessions.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,6 +35,18 @@
 // has no songs.
 std::string FirstSongId(const MusicServiceFixture& service) {
   return service.Library().at("songs").at(0).at(P::IdMember).get<std::string>();
+}
+
+// Asks for the stream address of `song` and returns its path and query. Any reply but a 200 fails
+// the test and gives an empty string.
+std::string StreamPath(ServiceTestClient& client, const std::string& song) {
+  const auto reply = client.StreamAddress(song);
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << "stream address of " << song << " answered "
+                  << (reply ? std::to_string(reply->status) : "nothing");
+    return {};
+  }
+  return PathOf(json::parse(reply->body).at(P::StreamUrlMember));
 }
 
 TEST(MusicServiceStreams, StreamAddressGoesByTheSessionCookieAndRefusesUnknownSongs) {
@@ -78,7 +91,8 @@
   ASSERT_GT(file.size(), 20'000u);
   const std::string size = std::to_string(file.size());
   // One stream address serves every case; only the Range header changes.
-  const std::string path = PathOf(json::parse(client.StreamAddress(song)->body).at(P::StreamUrlMember));
+  const std::string path = StreamPath(client, song);
+  ASSERT_FALSE(path.empty());
 
   struct Case {
     std::string Range;
@@ -117,6 +131,44 @@
   }
 }
 
+TEST(MusicServiceStreams, StreamAddressesEndWithTheSessionsAndANewSignInGivesWorkingOnes) {
+  MusicServiceFixture service(MusicServiceOptions::Demo(20));
+  ServiceTestClient client(service);
+  const std::string song = FirstSongId(service);
+  const std::string file = ReadFile(service.SongFile(song));
+  const std::string path = StreamPath(client, song);
+  ASSERT_FALSE(path.empty());
+
+  // The address works first, so the refusal below can only come from the ended sessions.
+  httplib::Client http("127.0.0.1", service.Port());
+  const auto before = http.Get(path);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  ASSERT_TRUE(before->body == file);
+
+  service.ExpireSessions();
+  const auto ended = http.Get(path);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, P::SessionEndedStatus);
+  // The old session cookie gets no new address either.
+  const auto refused = client.StreamAddress(song);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, P::SessionEndedStatus);
+
+  // The second client signs in again; its address serves the whole song.
+  ServiceTestClient again(service);
+  const std::string renewed = StreamPath(again, song);
+  ASSERT_FALSE(renewed.empty());
+  const auto after = http.Get(renewed);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(after->body == file);
+  // The new sign-in does not revive the address that has ended.
+  const auto still = http.Get(path);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, P::SessionEndedStatus);
+}
+
 TEST(MusicServiceStreams, ArtAddressesEndWithTheSizeMarkerAndServeAnySize) {
   // Three songs cover an absolute art address, a scheme-relative one and none at all.
   const std::string library = R"({"songs": [
@@ -165,6 +217,18 @@
   EXPECT_EQ(http.Get(PathOf(absolute) + std::to_string(P::ArtMaxPixels + 1) + "-c")->status, 400);
   // An art key that names no album gives 404.
   EXPECT_EQ(http.Get(std::string(P::ArtPathPrefix) + "unknown=s100-c")->status, 404);
+
+  // Art is open to anyone, so its addresses outlive the session that listed them.
+  service.ExpireSessions();
+  const auto listing = client.Library(P::LibraryPagePath);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->status, P::SessionEndedStatus);
+  for (const std::string& address : {absolute, relative}) {
+    const auto reply = http.Get(PathOf(address) + "100" + std::string(P::ArtSizeSuffix));
+    ASSERT_TRUE(reply) << address;
+    EXPECT_EQ(reply->status, 200) << address;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png") << address;
+  }
 }
 
 }  // namespace
